Rings with a NaN or infinite vertex give wrong point-in-ring answers. Both sides at that vertex stop counting, so the outline is open there and a point well inside can be reported outside. `winding`, `insideOdd` and `EdgeIndex` should treat such a vertex as if it were not there, joining its finite neighbours, as the polygon operations already do. Edge positions reported by `EdgeIndex` must still match the ring given.

The free `winding` takes each vertex with its cyclic successor and passes both to `detail::windingStep`, whatever their coordinates are. When a coordinate is NaN, the cross product in `windingStep` is NaN, every comparison with it is false, and the edge contributes 0. One damaged vertex therefore removes two sides, and nothing joins its neighbours. The `EdgeIndex` constructor has the same problem, because it copies every vertex into `points_` as it is and builds its edges from that copy. `Geometria.h` says that the polygon operations drop points with a non-finite coordinate, so the point queries follow a different rule from the overlays.

Take the ring (0,0), (10,0), (10,NaN), (10,10), (0,10). For the point (5,5) the right side should contribute +1, but both of its halves touch the NaN vertex and give 0. The left side gives 0 because the point is to its left, so `winding` returns 0 and `insideOdd` says outside. For (-5,5) the left side gives -1 with nothing to cancel it, so `insideOdd` says inside. Once the damaged vertex is passed over, the edge from (10,0) to (10,10) is counted. Then (5,5) gets 1, and (-5,5) gets +1 and -1, which sum to 0.

In `winding` I start from the last finite vertex and walk the ring, skipping non-finite vertices and counting an edge from the previous finite vertex to each finite one. Starting there makes the closing edge the first one counted, and it also covers a ring whose first or last vertex is damaged. A repeated closing point still gives only a zero-length edge, which adds nothing. If the ring has no finite vertex, the result is 0.

The index cannot simply skip the vertex, because `anyEdgeMeeting` reports an edge's position as its offset from `first_`, and callers may use that position to look up the ring. Filtering with `measurablePoints` would shift those positions, and it would also drop finite coordinates beyond 1e9. Instead I store the previous finite vertex, taken cyclically, in the damaged one's slot. This leaves a zero-length edge, as a repeated vertex does, and the joining edge starts at the damaged vertex's position. In the example, position 2 holds (10,0) and its edge runs to (10,10). A ring with no finite vertex is passed over like one with fewer than two points. The closing test has to compare the stored points, since the ring's own ends may be the damaged ones. It keeps `QPointF`'s `!=`, because how close two ends must be to count as one is a separate question. The box now receives only stored points, so the finite half of a damaged vertex can no longer stretch it.

A test should compare `winding` and `EdgeIndex::winding` on the example ring, for a point inside and one outside, with the values above. It should repeat this with the damaged vertex first, last, and at both ends as a repeated closing point, and with an infinite coordinate instead of NaN. Another case should check that `anyEdgeMeeting` reports position 2 for the joined right side. A ring made only of NaN vertices, placed before a sound ring, should leave the sound ring's answers and its ring number correct.

@@ -8,14 +8,35 @@
 
 namespace Geometria {
 
+namespace {
+
+bool finiteVertex(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The position of the ring's last finite vertex, -1 when it has none.
+qsizetype lastFinite(const Ring& ring)
+{
+    qsizetype i = ring.size() - 1;
+    while (i >= 0 && !finiteVertex(ring[i]))
+        --i;
+    return i;
+}
+
+}  // namespace
+
+// Non-finite vertices are passed over: the finite ones on either side of them are joined.
 int winding(const Ring& ring, const QPointF& p)
 {
-    const qsizetype n = ring.size();
+    const qsizetype last = lastFinite(ring);
+    if (last < 0)
+        return 0;
+    // From the last finite vertex, so that the closing edge comes first.
+    QPointF a = ring[last];
     int wn = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF& a = ring[i];
-        const QPointF& b = ring[i + 1 < n ? i + 1 : 0];
+    for (const QPointF& b : ring) {
+        if (!finiteVertex(b))
+            continue;
         wn += detail::windingStep(a.x(), a.y(), b.x(), b.y(), p.x(), p.y());
+        a = b;
     }
     return wn;
 }
@@ -35,14 +56,21 @@
         const Ring& r = rings[ri];
         const int base = int(points_.size());
         first_.push_back(base);
-        if (r.size() < 2)
+        const qsizetype last = lastFinite(r);
+        if (r.size() < 2 || last < 0)
             continue;
+        // A non-finite vertex is held as the finite one before it, cyclically: its neighbours are
+        // joined, and every other vertex keeps its position in the ring.
+        QPointF held = r[last];
         for (const QPointF& p : r) {
-            points_.push_back(p);
-            box_.add(p);
+            if (finiteVertex(p))
+                held = p;
+            points_.push_back(held);
+            box_.add(held);
         }
-        if (r.constLast() != r.constFirst())
-            points_.push_back(r.constFirst());
+        const QPointF start = points_[size_t(base)];
+        if (held != start)
+            points_.push_back(start);
         ring_.resize(points_.size(), ri);
         for (int i = base; i + 1 < int(points_.size()); ++i)
             edges_.push_back(i);
